`/readyz` on the admin port gives a verdict only. It says "ok" as soon as a single event loop has a database connection, so an operator cannot tell a fully connected server from one where most loops lack the database. `/readyz?verbose=1` should also report whether the server is draining, how many loops have the database, and how many connections are open. Plain `/readyz` and every status code must stay as they are.

Today `admin` folds the `isReady` flag of every Share into one bool, `gauges.isDatabaseReady`, with a logical or. A single ready pool is therefore enough for `/readyz` to answer 200 with "ok\n". The rule is sensible for a probe, because it keeps a partly working server in service, but the number of ready Shares is lost in the loop. If one of eight Shares is ready, the answer is the same as if all eight are. During a drain the body is just "draining\n", although `limits.connections()` is already in the gauges and would show how far the drain has come.

I want to keep the verdict and add the detail on request. Requiring all pools to be ready would change when a load balancer removes the server, and nobody asked for that. A new admin path would mean changing the 404 text that lists the paths. A query parameter on `/readyz` avoids both, and `service::Request` already carries `parameters`. I test for the presence of `verbose` and ignore its value, so `verbose=0` also turns the details on; the comment should say so. `/readyz?verbose=1` is the form to recommend, since I have not checked how the listener parses a parameter without an equals sign.

The loop in `admin` should count ready Shares, and `gauges.isDatabaseReady` then becomes `readyLoops > 0`, which is equivalent to the present or. Counting once matters: other threads write these flags, so a second pass for the details could contradict the verdict above them. For the same reason I read `isDraining` once into a local variable and use it for both the verdict and the details. The early returns for the two 503 cases have to become assignments to `answer`, so that all three outcomes reach the point where the details are appended.

Take eight Shares of which one is ready, no drain, and 12 open connections. At present `/readyz?verbose=1` yields 200 and "ok\n". Afterwards it yields 200 and "ok\n" followed by "draining: no", "database: 1 of 8 loops ready" and "connections: 12", each on its own line. With no Share ready, the status stays 503 and the first line stays "the database is away", followed by "database: 0 of 8 loops ready" among the details. Without the parameter, the bodies, statuses and content types are the same as now, and draining still takes precedence over a missing database.

A test should pin down that plain `/readyz` returns exactly "ok\n" on a ready server, and that the verbose form starts with the same line and has the same status. It should also check the verbose 503 without a database, where the ready count must be 0. The total should not be hard-coded, because `makeLoops` returns as many loops as the machine has cores. The existing tests that expect 503 from `/readyz` compare the status, which does not change.

@@ -50,6 +50,15 @@
 Limits::Settings limitsOf(const Settings& settings) {
   return {settings.connections, settings.connectionsPerAddress, settings.flightMegabytes * kMegabyte,
           settings.requestsPerApp};
+}
+
+// The lines that `/readyz` adds below its verdict when the query has the parameter `verbose`. For
+// example, "database: 1 of 8 loops ready" tells of a server that is ready, but barely.
+std::string detailsOf(const Gauges& gauges, std::size_t readyLoops, std::size_t loops, bool draining) {
+  std::string text = draining ? "draining: yes\n" : "draining: no\n";
+  text += "database: " + std::to_string(readyLoops) + " of " + std::to_string(loops) + " loops ready\n";
+  text += "connections: " + std::to_string(gauges.connections) + "\n";
+  return text;
 }
 
 // Only 413, 415 and 503 have their own text. Every other status falls back to the generic reason.
@@ -199,9 +208,11 @@
 Answer Server::Impl::admin(const service::Request& request) {
   // The database counts as ready if any Share's pool is ready.
   Gauges gauges{limits.connections(), limits.bytes(), limits.refusedConnections(), false};
+  std::size_t readyLoops = 0;
   for (const auto& share : shares) {
-    gauges.isDatabaseReady = gauges.isDatabaseReady || share->isReady;
-  }
+    if (share->isReady) ++readyLoops;
+  }
+  gauges.isDatabaseReady = readyLoops > 0;
   // The body "ok\n" is reused by both `/healthz` and `/readyz`. The content type is Prometheus
   // text exposition format 0.0.4, which `/metrics` needs.
   Answer answer{200, "ok\n", "text/plain; version=0.0.4; charset=utf-8"};
@@ -212,9 +223,18 @@
     return answer;
   }
   if (request.path != "/readyz") return {404, "/healthz, /readyz, /metrics\n", "text/plain"};
-  // Draining is checked before the database, so a draining server reports "draining".
-  if (isDraining) return {503, "draining\n", "text/plain"};
-  if (!gauges.isDatabaseReady) return {503, "the database is away\n", "text/plain"};
+  // Draining is checked before the database, so a draining server reports "draining". It is read
+  // once, so that the verdict and the details agree.
+  const bool draining = isDraining;
+  if (draining) {
+    answer = {503, "draining\n", "text/plain"};
+  } else if (!gauges.isDatabaseReady) {
+    answer = {503, "the database is away\n", "text/plain"};
+  }
+  // The presence of `verbose` counts, not its value. It never changes the status.
+  if (request.parameters.count("verbose") > 0) {
+    answer.body += detailsOf(gauges, readyLoops, shares.size(), draining);
+  }
   return answer;
 }
 
